In the board logic model, `registerValue()` is meant for looking at a register without the side effects of a read. For 0x17, 0x1A and 0x1B it falls back to the stored byte, which says nothing about a finished conversion, a pending AI interrupt or a wanted FIFO reset. A test can learn those states only through a transfer, which is logged and can move a count on.

Let `registerValue()` report these three states in the bits a read uses, without changing anything. For 0x1B this replaces the last written byte. What transfers answer must stay as it is, and so must `registerValue()` for 0x0E.

`registerValue()` is the way to inspect the model without disturbing it. It has cases for 0x18, 0x19, 0x15 and 0x1C, and every other offset ends in `_registers[offset & 0xFF]`. That is right for plain registers, but 0x17, 0x1A and 0x1B are not plain. In `readByte()`, 0x1A is derived from `_aiPending`, 0x1B from `_options.fifoResetWanted`, and 0x17 gives `kDone` once `_done` is set. None of these states lives in `_registers`, so the inspection function cannot report them.

The interrupt shows the problem best. The board raises it through `raiseAIInterrupt()`, which the Quartz subsystem test already uses. After that call, a one-byte read of 0x1A gives 0x01, while `registerValue(0x1A)` gives 0x00, because the write case for `kInterrupt` only clears the flag and never stores the byte. With the new lines `registerValue(0x1A)` gives 0x01 as well. A write of 0x04 clears `_aiPending` and both views return to 0x00, whereas a write of 0x01 lacks the acknowledge bit and leaves both at 0x01.

0x1B goes wrong in a different way. A write to it reaches the `default` branch of `writeByte()` and is stored, but a read never returns that stored byte. With `fifoResetWanted` true and 0x00 written to 0x1B, a read gives 0x02 and `registerValue(0x1B)` gives 0x00 today. It will give 0x02. This is a real change for anyone who uses the function to see what was written there, so the comment has to say so and point to the log. The callers I know of ask for 0x15 and 0x16, so I expect no existing check to depend on it, but a search for 0x1B is still worthwhile.

The obvious shortcut is to let `registerValue()` call `readByte()`. That fails, because `readByte()` is not const and its reads of 0x0E and 0x1C count: the range case can decrement `_latchBusyLeft`, and the handshake case goes through `readHandshake()`. An inspection that advances a countdown would change the behaviour a test is trying to observe. The function also promises the stored 0x0E without the busy bit, which is not what a read returns.

The other simple route is to copy the 0x1A and 0x1B expressions into the second switch. The cases for 0x18, 0x19 and 0x15 are already written out twice in this way, and the present gap is the sort of thing such duplication invites. I prefer one file-local function, `steadyByte()`, for the offsets whose reads change nothing. Both switches end in it, so a transfer and an inspection of those offsets take their byte from the same expression. It receives the stored byte, `_reg15`, `_aiPending` and the options as arguments, so it needs no new member and no declaration elsewhere.

The offsets 0x17, 0x0E and 0x1C stay outside `steadyByte()`, because for them a read and an inspection differ on purpose. `registerValue()` therefore names all three in its own switch. 0x1C keeps returning `_handshake`. 0x0E keeps returning the stored byte, now through an explicit case, so a stored 0x07 still comes back as 0x07. 0x17 returns `kDone` if `_done` is set and 0 otherwise.

The 0x17 case needs a precise meaning. `_done` becomes true in the read that finds the conversion finished, not when the count runs out. With a count of 2, two reads give 0 and the third gives 0x02. I report the state as the reads so far have left it, so `registerValue(0x17)` is 0 after the second read and 0x02 after the third. Predicting the next read instead would announce a result that no reader has received yet, and it would not match 0x1C, which also returns its current state.

Locking needs no extra care. `registerValue()` holds `_lock` while it gathers the arguments, and `steadyByte()` takes no lock itself. That matters because the mutex is not recursive. The cases also still compare the full offset: 0x11A does not match `kInterrupt`, so it falls through to the stored byte selected by `offset & 0xFF`, as it does now in both functions.

I also give names to the bits 0x01 and 0x04 of 0x1A and to bit 0x02 of 0x1B. The acknowledge test in `writeByte()` then uses `kInterruptAck`, which sits next to `kInterruptPending`, and a short comment there records that the written byte is not kept. The condition itself is the same.

A test should raise the interrupt, check 0x1A through `registerValue()`, acknowledge it and check again. It should toggle `fifoResetWanted` through `options()` and compare 0x1B with a read. For 0x17 it should call `registerValue()` several times between reads and confirm that the third read is still the one that gives 0x02, which proves that inspection consumes no count. The log should hold no entries from those calls. Finally, 0x15 should be checked with masks 0x0F and 0xFF, since its expression moves: a stored 0x53 gives 0x03 and 0x53 respectively.

@@ -26,6 +26,25 @@
 constexpr uint8_t kResetDone = 0x08;
 constexpr uint8_t kFlushArmed = 0x40;
 constexpr uint8_t kFlushDone = 0x80;
+constexpr uint8_t kInterruptPending = 0x01;
+constexpr uint8_t kInterruptAck = 0x04;
+constexpr uint8_t kResetWanted = 0x02;
+
+// What an offset gives when reading it changes nothing. readByte() and registerValue() both end
+// here, so a transfer and a look from outside get the same byte. 0x0E, 0x17 and 0x1C do not belong
+// here: their reads count, so both callers handle them first.
+uint8_t steadyByte(uint32_t offset, uint8_t stored, uint8_t reg15, bool aiPending,
+                   const tBoardLogicModel::tOptions& options) {
+  switch (offset) {
+    case kReadingHigh: return options.reading18;
+    case kReadingLow: return options.reading19;
+    case kModeSwitch: return static_cast<uint8_t>(reg15 & options.reg15ReadMask);
+    // These two show a state of the board, whatever was last written to them.
+    case kInterrupt: return aiPending ? kInterruptPending : 0x00;
+    case kResetRequest: return options.fifoResetWanted ? kResetWanted : 0x00;
+    default: return stored;
+  }
+}
 }  // namespace
 
 tBoardLogicModel::tBoardLogicModel(const tOptions& options) : _options(options), _handshake(options.initial1C) {}
@@ -110,9 +129,6 @@
       _converting = false;
       _done = true;
       return kDone;
-    case kReadingHigh: return _options.reading18;
-    case kReadingLow: return _options.reading19;
-    case kModeSwitch: return static_cast<uint8_t>(_reg15 & _options.reg15ReadMask);
     case kRange: {
       // Only the low two bits of the stored byte come back, with the busy bit laid over them: a
       // stored 0x07 reads 0x03 once the latch is free.
@@ -124,10 +140,9 @@
       }
       return value;
     }
-    case kInterrupt: return _aiPending ? 0x01 : 0x00;
-    case kResetRequest: return _options.fifoResetWanted ? 0x02 : 0x00;
     case kHandshake: return readHandshake();
-    default: return _registers[offset & 0xFF];
+    default:
+      return steadyByte(offset, _registers[offset & 0xFF], _reg15, _aiPending, _options);
   }
 }
 
@@ -154,7 +169,8 @@
       _latchBusyLeft = _options.latchBusyReads;
       return;
     case kInterrupt:
-      if ((value & 0x04) != 0) _aiPending = false;
+      // Only the acknowledge bit has an effect; the byte itself is not kept.
+      if ((value & kInterruptAck) != 0) _aiPending = false;
       return;
     case kHandshake: writeHandshake(value); return;
     default: _registers[offset & 0xFF] = value;
@@ -186,16 +202,19 @@
   return value;
 }
 
-// Looks at the registers without the side effects of a read: no count moves, and 0x0E comes back
-// as stored, without the busy bit.
+// Looks at the registers without the side effects of a read: no count moves and nothing is logged.
+// 0x0E comes back as stored, without the busy bit. 0x1A and 0x1B show the pending interrupt and the
+// wanted FIFO reset as a read does; a byte written to either is found in the log, not here.
 uint8_t tBoardLogicModel::registerValue(uint32_t offset) const {
   std::lock_guard<std::mutex> guard(_lock);
   switch (offset) {
-    case kReadingHigh: return _options.reading18;
-    case kReadingLow: return _options.reading19;
-    case kModeSwitch: return static_cast<uint8_t>(_reg15 & _options.reg15ReadMask);
+    // The state the reads so far have left: with conversionReads 2 this stays 0 after the second
+    // read and is kDone after the third, however often it is looked at in between.
+    case kConversion: return _done ? kDone : 0x00;
+    case kRange: return _registers[kRange];
     case kHandshake: return _handshake;
-    default: return _registers[offset & 0xFF];
+    default:
+      return steadyByte(offset, _registers[offset & 0xFF], _reg15, _aiPending, _options);
   }
 }
 
